A request to the update server is only given up when the line goes silent. A server that keeps sending a few bytes at a time, or never ends its reply, can therefore hold the window busy for as long as it likes, at start-up too. Apply the overall time limits that ProgramState already describes to the version check and to the installer download. A check that runs out of time should count as no version found. A download that does should end in the usual warning, saying how much arrived and in how long, with any earlier installer kept.

Both requests to the maker's server go through fetchFromServer, which calls HttpGet with one time value, form.state().NetworkQuietLimit. ProgramState describes that value as the time that may pass without a byte, and its default is 10 seconds. It limits a silence and says nothing about how long the request may take in total. Apart from a sink that returns a text, as it does for a failed installer write, the only other thing that ends a transfer early from this side is the stop handler, and today it returns just form.StopRequested(), so it reacts only to the user closing the window.

The consequence is easy to work out. A server that sends one byte every 5 seconds never lets the 10 seconds run out, so the silence limit never applies. An installer announced as 10240000 bytes would need 51200000 seconds at that pace, which is well over a year. During all of that form.Busy is true, and the comment above the function says that no key starts another operation meanwhile. The user's only way out is to close the program.

The version check has a second form of the same weakness. Its sink keeps at most ScriptReplyLimit bytes, but it always returns an empty text, and an empty text never stops the fetch. A reply that never ends is therefore read for ever, even at full speed, although everything after the first 1024 bytes is dropped. Since the check also runs at start-up, this can hold the window before the user has done anything.

ProgramState already states the intended rule. It has UpdateCheckLimit at 30 seconds for the check. For the installer it has DownloadAllowance at 60 seconds plus DownloadMinimumRate at 51200 bytes per second, or DownloadLimitWithoutLength at 15 minutes when no length is announced. The present call passes only NetworkQuietLimit, so fetchFromServer applies none of the others. I take these values as they are and invent no numbers here.

I could lower NetworkQuietLimit instead, but that does not help: any silence limit can be satisfied by a byte sent just in time, and a short one would punish an honest server that pauses. Stopping the version check once 1024 bytes are held would cure only the endless script reply and not a trickle. What is missing is a limit on the whole request, so I measure the whole request.

The place to enforce it is the stop handler, because HttpGet already polls it to end a transfer. I could return a text from the sink instead, since that is how a failed installer write is reported, but the sink runs only when a piece of the body arrives. The stop handler probably also runs while the headers are still coming, which makes it the better place. The window's close request stays first in the condition, so a user who closes the window is not told that the server was slow.

The two requests need different rules, so fetchFromServer takes the rule as a function from the announced length to a duration. The check ignores the length and returns UpdateCheckLimit. The installer's rule is DownloadAllowance plus the announced length divided by DownloadMinimumRate, in whole seconds. Rounding down costs the server less than one second, which does not matter beside an allowance of 60 seconds. Working in whole seconds also avoids multiplying a length the server chose by 1000.

The announced length is not known when the request starts. The progress handler receives it as total, and its comment already shows that total can be -1. I start from -1 and store the total each time progress is reported. Until the first report the installer is therefore judged by DownloadLimitWithoutLength, the longer limit for an ordinary installer size. That cannot cut off a good download early, and a server that says nothing at all is still caught by the silence limit.

Take the 10240000-byte installer again, at one byte every 5 seconds. Under the present lines the transfer continues for as long as the bytes keep coming. Under the new lines its limit is 60 seconds plus 200 seconds, so it is given up soon after 260 seconds with about 52 bytes received. The warning box then contains a reason such as "the server was too slow and sent only 52 of 10240000 bytes in 260 seconds". A server that manages 102400 bytes per second finishes the same file in about 100 seconds and never meets the limit.

For the version check, a server trickling a long page at the same pace is given up soon after 30 seconds. The outcome then has not run to its end, so checkUpdate leaves version empty, exactly as it does for a time-out by silence. Its callers already handle an empty version: the start-up check shows "N/A" and offers to switch the automatic check off, and the search button shows "N/A" with its usual box. Neither needs any change.

The failure text needs care. When stop returns true, HttpGet probably fills in a general text about a stopped request, which would tell the user nothing useful. I replace outcome.failure after HttpGet returns, but only if the time ran out and the outcome did not run to its end. A reply that completes at the very moment its time expires remains a good reply. downloadProblem then returns that text through its branch for unfinished fetches. Its earlier branch needs lineFailed or a finished fetch, and I expect neither after a deliberate stop, though HttpGet's handling of lineFailed there is worth checking.

Without an announced length the wording has to differ, because a stream that never ends may be perfectly fast. Calling it slow would be wrong, so the text says that the reply did not end in so many seconds and gives the bytes received. The file side needs nothing new: commit is reached only when downloadProblem returns an empty text, so an overdue transfer leaves an installer from an earlier download in place.

Time is measured with std::chrono::steady_clock, so setting the system clock during a download neither ends it nor extends it. The moment of giving up is kept once it is found, so that the message reports the time at which the request really ran over. Two comments would become false and are corrected: the one saying that the failure text is always HttpGet's, and the one saying that the script's reply is always read to its end.

Tests can shorten the limits on ProgramState and use a local server that trickles. One should pin that a trickled version check returns an empty version soon after UpdateCheckLimit although NetworkQuietLimit never passes. Others should cover a download with an announced length and one without, checking the warning's reason and that an existing installer file is unchanged. A last one should let a download finish inside its limit and confirm that it is still committed and offered to the user.

@@ -10,6 +10,12 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,24 @@
     // empty line.
     return QStringLiteral("A new version of the KVC7345 (") + dotted +
            QStringLiteral(") is available for download.") + QStringLiteral("\r\r");
+}
+
+// Why a request was given up once it had taken longer than it may as a whole; `used` is the time it
+// had taken by then.
+QString overdueText(const FetchOutcome& outcome, std::chrono::milliseconds used) {
+    const auto seconds =
+        static_cast<qint64>(std::chrono::duration_cast<std::chrono::seconds>(used).count());
+    // Without an announced length the server may have been fast and simply never come to an end, so
+    // the text does not call it slow.
+    if (outcome.announced < 0) {
+        return QStringLiteral("the server's reply did not end in %1 seconds, after %2 bytes")
+            .arg(seconds)
+            .arg(outcome.received);
+    }
+    return QStringLiteral("the server was too slow and sent only %1 of %2 bytes in %3 seconds")
+        .arg(outcome.received)
+        .arg(outcome.announced)
+        .arg(seconds);
 }
 
 // Why a finished download cannot be used; "" when it can.
@@ -53,7 +77,8 @@
             .arg(outcome.received)
             .arg(outcome.announced);
     }
-    // Any other unfinished fetch reports the failure text that HttpGet put in the outcome.
+    // Any other unfinished fetch reports the failure text in the outcome: HttpGet's own, or the one
+    // fetchFromServer put there because the request took too long.
     if (!outcome.ranToEnd()) {
         return outcome.failure;
     }
@@ -77,27 +102,84 @@
     return {};
 }
 
+// The longest a whole request may take, by the length the server announced for its reply: negative
+// when it gave none, or has not given it yet.
+using TimeLimit = std::function<std::chrono::milliseconds(qint64 announced)>;
+
+// The installer's limit: a start allowance, then the announced length at the lowest throughput
+// accepted. With 60 s allowed and 51200 bytes per second, 10240000 bytes may take 260 s.
+std::chrono::milliseconds downloadLimit(const ProgramState& state, qint64 announced) {
+    if (announced < 0) {
+        return state.DownloadLimitWithoutLength;
+    }
+    // Whole seconds, rounded down; the part of a second lost is nothing beside the allowance.
+    return state.DownloadAllowance + std::chrono::seconds(announced / state.DownloadMinimumRate);
+}
+
+// The time one request has used of what it may take as a whole, counted from the clock's making.
+// The quiet limit given to HttpGet ends a silence only; a server that sends a byte now and then, or
+// a reply without end, is stopped by this clock.
+class RequestClock {
+  public:
+    explicit RequestClock(TimeLimit limit) : limit_(std::move(limit)) {}
+
+    // The length of the reply as the server announced it, negative when it gave none.
+    void setAnnounced(qint64 length) { announced_ = length; }
+
+    // True once the request has taken longer than its limit, and from then on.
+    bool overdue() {
+        if (!givenUpAfter_) {
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            if (used > limit_(announced_)) {
+                givenUpAfter_ = used;
+            }
+        }
+        return givenUpAfter_.has_value();
+    }
+
+    // The time used when overdue() first found the limit passed; nothing while it has not.
+    const std::optional<std::chrono::milliseconds>& givenUpAfter() const { return givenUpAfter_; }
+
+  private:
+    TimeLimit limit_;
+    // Monotonic, so that a change of the system's clock neither ends nor prolongs a request.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    qint64 announced_ = -1;
+    std::optional<std::chrono::milliseconds> givenUpAfter_;
+};
+
 // Asks the maker's server with the window's events running: the status bar shows the bytes
 // received, a closing window stops the request, and no key starts another operation meanwhile
-// (at start-up too).
-FetchOutcome fetchFromServer(TForm1& form, const QUrl& address,
+// (at start-up too). A request that takes longer than `limit` as a whole is given up, and the
+// outcome's failure text then says so.
+FetchOutcome fetchFromServer(TForm1& form, const QUrl& address, TimeLimit limit,
                              std::function<QString(QByteArrayView)> sink) {
+    RequestClock requestClock(std::move(limit));
     FetchHandlers handlers;
     handlers.sink = std::move(sink);
     // The bar's maximum is never below its value: with total -1 and 3000 bytes received, the bar
     // shows 3000 of 3000.
-    handlers.progress = [&form](qint64 received, qint64 total) {
+    handlers.progress = [&form, &requestClock](qint64 received, qint64 total) {
+        requestClock.setAnnounced(total);
         form.ShowProgress(static_cast<int>(received), static_cast<int>(std::max(total, received)),
                           QStringLiteral("Bytes received"));
     };
-    // Polled by HttpGet, so a close request from the window ends the transfer.
-    handlers.stop = [&form] { return form.StopRequested(); };
+    // Polled by HttpGet, so a close request from the window ends the transfer, and so does the
+    // time limit. The window comes first: a user who closes it is not told of a slow server.
+    handlers.stop = [&form, &requestClock] {
+        return form.StopRequested() || requestClock.overdue();
+    };
     // The earlier Busy value is restored afterwards rather than cleared, so a caller that was
     // already busy stays busy after the fetch.
     const bool wasBusy = form.Busy;
     form.Busy = true;
-    const FetchOutcome outcome = HttpGet(address, form.state().NetworkQuietLimit, handlers);
+    FetchOutcome outcome = HttpGet(address, form.state().NetworkQuietLimit, handlers);
     form.Busy = wasBusy;
+    // A reply that was complete all the same when its time ran out stays a good one.
+    if (requestClock.givenUpAfter().has_value() && !outcome.ranToEnd()) {
+        outcome.failure = overdueText(outcome, *requestClock.givenUpAfter());
+    }
     // Runs whatever the outcome, after Busy is restored, so the status bar never keeps a stale
     // count.
     form.EndProgress();
@@ -113,12 +195,14 @@
     if (!Online(state_)) {
         return;
     }
+    // The script's answer is short, so its limit is the same whatever length is announced.
+    const TimeLimit limit = [this](qint64) { return state_.UpdateCheckLimit; };
     QByteArray reply;
     const FetchOutcome outcome =
-        fetchFromServer(*this, UpdateScriptAddress(), [&reply](QByteArrayView piece) {
+        fetchFromServer(*this, UpdateScriptAddress(), limit, [&reply](QByteArrayView piece) {
             // Keeps at most ScriptReplyLimit bytes: with 1000 bytes held and a 100-byte piece, 24
             // are appended, and later pieces add nothing. The empty return never stops the fetch,
-            // so the reply is always read to its end.
+            // so a longer reply is read on to its end or until the time limit gives it up.
             reply.append(piece.first(std::min(piece.size(), ScriptReplyLimit - reply.size())));
             return QString();
         });
@@ -210,8 +294,11 @@
     const QString target = QDir(state_.ProgramFolder).filePath(InstallerFileName());
     // The installer grows beside its final name and replaces it only when complete.
     FileReplacement installer(target, *state_.disk);
-    const FetchOutcome outcome =
-        fetchFromServer(*this, InstallerAddress(), [&installer, &target](QByteArrayView piece) {
+    // A large installer gets more time than a small one, as long as the server keeps up the
+    // minimum throughput on the whole.
+    const TimeLimit limit = [this](qint64 announced) { return downloadLimit(state_, announced); };
+    const FetchOutcome outcome = fetchFromServer(
+        *this, InstallerAddress(), limit, [&installer, &target](QByteArrayView piece) {
             return installer.write(piece) ? QString()
                                           : target + QStringLiteral(": ") + installer.reason();
         });
